Value labels are placed from whatever numbers the calling figure passes, and unusable numbers go unnoticed. A frame whose label character size was never set gives labels without size. A negative label width, reversed ends, a negative height or gap, or a coordinate that is not finite defeats the overlap handling, so texts can end up on top of each other. Such calls should fail with std::invalid_argument before they change the figure or the series box. The message should name the function, the offending value and, where it is known, the label's text. Valid calls, including a width of 0, must keep today's results.

The label functions trust their numbers completely. label_length multiplies width by label_char_h and halves the product, and the other functions build on that length without asking whether it makes sense. When a number is wrong, nothing stops. The figure is still produced, and the mistake shows up only when somebody looks at the drawing.

The easiest mistake is a frame that was never completed. FigureFrame initialises label_char_w and label_char_h to 0, so a figure that forgets them still compiles and runs. Take the label "12.34 kN" with width 8. With a 60 by 60 cell its length is 240 units. With a 0 by 0 cell its length is 0, so xr equals x in place_label_avoiding_overlap, and the clearance 1.5 * w in vertical_hit is 0 as well. The K record carries the character size, so the text is requested at size 0.

With the checks in place, the same call to write_figure_label throws at its first statement. The message reads: write_figure_label (label "12.34 kN"): character cell is 0 by 0, but both sides must be positive. That tells the developer which label was being drawn and which measure to correct. A figure can carry many labels, so the text is worth including wherever the function has it.

A negative width is similar. With width -3 and a cell height of 60, label_length gives -90, so the right end lies 90 units left of the left end. The range tests in horizontal_hit expect box.left to be the smaller value, and a reversed box can never satisfy them. I refuse a negative width but accept 0, because some callers derive the width from the byte length of the text, and an empty text legitimately gives 0.

Non-finite coordinates are harder to notice. Every ordered comparison with NaN is false, so a NaN y makes vertical_hit false, and the label looks clear of the previous one. place_label_avoiding_overlap now refuses it with a message that y is nan, not a finite number. Infinity is refused too, since no position on a sheet can be infinite and written coordinates are truncated to integers.

settle_clear_of_labels has a fault of its own. Its loop relies on each move going below the text that was met, and that holds only if gap is not negative. For a met bottom of 1000 and a top_reach of 75, a gap of 30 gives y = 1105 and a top edge at 1030, which is clear. A gap of -30 gives y = 1045 and a top edge at 970, which still reaches into the text. The loop is bounded by placed.size(), so it ends anyway, and the function then goes on to the settled area as though the search had succeeded.

I refuse the negative gap at the start of that function instead of testing for an exhausted loop afterwards. The early check names the actual cause, whereas a failure after the loop could only say that no place was found. A late test could also reject a harmless rounding difference when gap is 0. The same check covers ends in the wrong order and a total height below zero. A negative bottom_reach alone must stay legal, because a one-line label ends slightly above its reference line. So I test the sum of top_reach and bottom_reach, and a sum of exactly 0 passes.

For the way of reporting, the int result of write_figure_label suggests an error code. I decide against it. The figures call the function as a plain statement and drop the result, so a nonzero value would leave a label missing without any notice. place_label_avoiding_overlap returns void and settle_clear_of_labels returns a position, so neither has room for a code. A comment record in the figure file would be just as easy to miss. An exception reaches all these functions in the same way, and std::invalid_argument describes the case exactly.

Correcting the numbers silently, for instance with a default cell size or the absolute value of the gap, is also wrong. It would produce a plausible sheet from a calculation that has gone astray. How the program handles an exception raised while a report is being built still has to be checked. Even ending the program fits this code base, because a failure in FigureFile::write already ends it with the error box.

The checks have to run before any state changes. The series box and the label areas carry over between calls, so a call that failed halfway would leave a place reserved for a text that was never drawn. Each function therefore checks first. write_figure_label checks the cell and the width before it computes a position, and its coordinates are ints, so they need no test for finiteness. write_label_leader can be called on its own, so it checks its own arguments before its strokes.

The checks themselves are small helpers that return a description of the fault, or an empty string if there is none, and one helper turns a description into the exception. This keeps the wording for the cell size identical in the three functions that need it. The strings are built only when something is wrong, so an ordinary label costs a few comparisons. The known uses stay valid: the tests settle with reaches of 60 and 0 and a gap of 30, and they place labels with widths of 4, 8 and 20.

Tests should pin down both sides of each limit. A 0 by 0 cell and a width of -1 must throw from write_figure_label, with the box and the file's lines unchanged afterwards, and the message should contain the label text. A width of 0 must still pass. For settle_clear_of_labels, a gap of -1, a NaN y and a left end greater than the right end must throw without adding a label area, while a gap of 0 and a negative bottom_reach smaller in size than top_reach must be accepted. For place_label_avoiding_overlap, a NaN or infinite coordinate must throw and leave the box as it was.

@@ -7,7 +7,11 @@
  */
 #include "reports/common/figure_labels.h"
 
+#include <cmath>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace kpz::report {
 namespace {
@@ -16,6 +20,52 @@
 
 // The ends of a label's width in page units.
 double label_length(const FigureFrame& frame, int width) { return width * frame.label_char_h / 2.0; }
+
+// The *_fault functions say what is wrong with a caller's numbers, or return an empty string. The
+// label functions ask them first, so a refused call has written nothing and has changed neither the
+// series box nor the label areas.
+void throw_on_fault(const char* function, const std::string& fault, std::string_view text = {}) {
+  if (fault.empty()) return;
+  std::string message = function;
+  if (!text.empty()) message += " (label \"" + std::string(text) + "\")";
+  throw std::invalid_argument(message + ": " + fault);
+}
+
+// Every ordered comparison with NaN is false, so a label at such a place would seem clear of all
+// others.
+std::string non_finite_fault(std::initializer_list<std::pair<const char*, double>> values) {
+  for (const auto& [name, value] : values)
+    if (!std::isfinite(value)) return std::string(name) + " is " + std::to_string(value) + ", not a finite number";
+  return {};
+}
+
+// A FigureFrame starts with a cell of 0 by 0, in which a label has no size. A width of 0 is
+// accepted, as an empty text has it.
+std::string label_size_fault(const FigureFrame& frame, int width) {
+  if (frame.label_char_w <= 0 || frame.label_char_h <= 0)
+    return "character cell is " + std::to_string(frame.label_char_w) + " by " + std::to_string(frame.label_char_h) +
+           ", but both sides must be positive";
+  if (width < 0) return "width is " + std::to_string(width) + " characters, but must not be negative";
+  return {};
+}
+
+// bottom_reach alone may be negative: a one-line label ends above its underline.
+std::string settle_fault(const LabelArea& wanted, double y, double top_reach, double bottom_reach, double gap) {
+  const std::string fault = non_finite_fault({{"left", wanted.left},
+                                              {"right", wanted.right},
+                                              {"y", y},
+                                              {"top_reach", top_reach},
+                                              {"bottom_reach", bottom_reach},
+                                              {"gap", gap}});
+  if (!fault.empty()) return fault;
+  if (wanted.left > wanted.right)
+    return "left end " + std::to_string(wanted.left) + " lies beyond right end " + std::to_string(wanted.right);
+  if (top_reach + bottom_reach < 0)
+    return "top_reach " + std::to_string(top_reach) + " and bottom_reach " + std::to_string(bottom_reach) +
+           " give a negative height";
+  if (gap < 0) return "gap is " + std::to_string(gap) + ", but must not be negative";
+  return {};
+}
 
 // A label is a K record with position, character size and sheet angle, followed by a record with
 // the text itself.
@@ -48,6 +98,8 @@
 void place_label_avoiding_overlap(const FigureFrame& frame, LabelBox& box, double x, double y, int width,
                                   int two_lines, double& x_out, double& y_out) {
   const double w = frame.label_char_w;
+  throw_on_fault("place_label_avoiding_overlap", label_size_fault(frame, width));
+  throw_on_fault("place_label_avoiding_overlap", non_finite_fault({{"x", x}, {"y", y}}));
   const double xr = x + label_length(frame, width);
   const bool horizontal_hit = (box.left <= x && x <= box.right) || (box.left <= xr && xr <= box.right);
   // One-sided: a series is written from the top down.
@@ -64,6 +116,7 @@
 
 double settle_clear_of_labels(FigureFile& file, const LabelArea& wanted, double y, double top_reach,
                               double bottom_reach, double gap) {
+  throw_on_fault("settle_clear_of_labels", settle_fault(wanted, y, top_reach, bottom_reach, gap), wanted.text1);
   std::vector<LabelArea>& placed = file.label_areas();
   // Each move goes below a label that was met, so the search ends after at most
   // one move per placed label.
@@ -78,7 +131,8 @@
     }
     if (!met) break;
     // The top edge now lies gap below the text that was met. A bottom of 1000, top_reach 75 and
-    // gap 30 give y = 1105 and a top edge at 1030.
+    // gap 30 give y = 1105 and a top edge at 1030. A gap of -30 would give a top edge at 970, still
+    // on that text, so settle_fault refuses a negative gap.
     y = met->bottom + top_reach + gap;
   }
   LabelArea settled = wanted;
@@ -90,6 +144,8 @@
 
 void write_label_leader(FigureFile& file, const FigureFrame& frame, int px, int py, double x, double y, int width,
                         int side) {
+  throw_on_fault("write_label_leader", label_size_fault(frame, width));
+  throw_on_fault("write_label_leader", non_finite_fault({{"x", x}, {"y", y}}));
   const double W = label_length(frame, width);
   const double half = frame.label_char_h / 2.0;
   // The joining stroke ends at the underline's end nearer the point, so side swaps ax and bx. The
@@ -108,6 +164,8 @@
 
 int write_figure_label(FigureFile& file, const FigureFrame& frame, LabelBox& box, std::string_view text1,
                        std::string_view text2, int px, int py, int lx, int ly, int width, int side) {
+  // Checked here as well as in the functions called below, so that the message can name the label.
+  throw_on_fault("write_figure_label", label_size_fault(frame, width), text1);
   const double h = frame.label_char_h, w = frame.label_char_w;
   double x = lx, y = ly;
   if (lx == px && ly == py) {
